GifBuilder::describe() is there so that a failing test can name the fixture it choked on, but it leaves out details that set odd fixtures apart. An extension does not give its label, non-image blocks do not give their data sizes, and raw or replaced codes are mentioned without their values. Codes after the End code, extra sub-blocks and an unusual sub-block size are not mentioned. Please have the description state these, keeping long code lists short. Existing phrases should stay and simply gain detail. The generated GIF bytes must not change.

The description is what a person reads when a decoder test fails, so two different fixtures should not read the same without good reason. At present extension() stores only the word "comment" or "extension" in the block, and describe() appends that word after a semicolon for any block that is not an image. The label and the sub-blocks are in the Block, but neither reaches the text. For images, the raw code list is reduced to a count and the replacements are reduced to the words "replaced codes".

Three fields of LzwOptions are missing altogether: extraCodes, extraSubBlocks and subBlockSize. The checks go straight from replaceCodes to terminator. An image with two codes after its End code is therefore described exactly like one without them, although that difference may be the whole point of the test. The parser tests use such deliberately odd input, and they print gb.describe() when an expectation fails.

Take an extension with label 0x01 and two sub-blocks of 13 and 2 bytes. Today it adds "; extension" to the text, and so does an extension with any other label except 0xFE. I want it to read "; extension 0x01 (13+2 bytes)". An image with raw codes 4, 1, 6, 5 currently yields ", 4 raw codes", and it should yield ", 4 raw codes (4 1 6 5)". A replacement of emitted code 3 by 4095 should read ", replaced codes #3=4095" instead of only ", replaced codes".

The label belongs in extension(), because that is where the choice between "comment" and "extension" is already made. A comment keeps its plain word, since its label is fixed at 0xFE. The sizes fit better in describe(), because its branch for non-image blocks handles extensions, application blocks and stray bytes alike, and they all keep their data in subBlocks. Writing the sizes into each builder call would repeat the same formatting in several places. Both pieces of list formatting become small helpers in the unnamed namespace, so the header stays as it is.

I considered printing the bytes of each block as well, but a comment or application block can be long, and the description has to stay readable as part of an assertion message. Sizes and labels are usually enough to find the builder call. The same concern applies to raw codes, because a list meant to fill the table can run to thousands of entries. I therefore spell out the first eight codes and end with an ellipsis when there are more. The full count still stands in front, so nothing about the length is lost. Replacements are pairs picked by hand and probably few, so I list them in full.

The edge cases are mostly about emptiness. An extension given no sub-blocks at all should say "no data", while one given a single empty sub-block should say "0 bytes", because these are different inputs to the builder. The sizes are those the caller passed, so a block of 300 bytes reads as 300 however it is later divided. The sub-block size appears only when it differs from the default of 255, and it is printed as set, just as the image text prints minCodeSize as given. An ordinary image thus gets no extra words.

All existing phrases remain in their order, and the new text either follows directly after one of them or sits between the replaced codes and the missing terminator. Only the text stored in a block and the string built by describe() change, so the stream should be the same as before. A test that compares a whole description for a fixture with non-image blocks or raw codes would notice the longer text. The uses I know of stream it into failure messages, but it is still worth checking for such a comparison.

A test should pin down the extension and raw code examples above, plus a list of exactly eight codes without an ellipsis and one of nine with it. It should also check that an image with default options gains no words, and that extraCodes, extraSubBlocks and a subBlockSize of 1 each show up. Two extensions with the same label and the same sizes still read alike, which I accept as the price of leaving contents out.

@@ -208,6 +208,29 @@
     }
 }
 
+// For describe(): the sizes as the caller gave them, before any splitting. Blocks of 13 and 2
+// bytes give "13+2 bytes"; a single empty block gives "0 bytes", which is not the same as none.
+std::string blockSizes(const std::vector<Bytes> &blocks)
+{
+    if (blocks.empty())
+        return "no data";
+    std::string s;
+    for (const Bytes &b : blocks)
+        s += (s.empty() ? "" : "+") + std::to_string(b.size());
+    return s + " bytes";
+}
+
+// For describe(): only the first codes are spelled out, because a list that fills the table runs
+// to thousands and would bury the rest of the description.
+std::string codeList(const std::vector<int> &codes)
+{
+    constexpr std::size_t shown = 8;
+    std::string s;
+    for (std::size_t i = 0; i < codes.size() && i < shown; i++)
+        s += (i > 0 ? " " : "") + std::to_string(codes[i]);
+    return codes.size() > shown ? s + " ..." : s;
+}
+
 int effectiveMinCodeSize(const Image &img, std::size_t colours)
 {
     int m = img.minCodeSize ? img.minCodeSize : minCodeSizeFor(int(colours));
@@ -334,7 +357,10 @@
 
 GifBuilder &GifBuilder::extension(uint8_t label, std::vector<Bytes> subBlocks)
 {
-    blocks_.push_back(Block{Block::Extension, {}, label, std::move(subBlocks), label == 0xFE ? "comment" : "extension"});
+    char what[32] = "comment";
+    if (label != 0xFE)
+        std::snprintf(what, sizeof what, "extension 0x%02X", unsigned(label));
+    blocks_.push_back(Block{Block::Extension, {}, label, std::move(subBlocks), what});
     return *this;
 }
 
@@ -430,7 +456,7 @@
     int n = 0;
     for (const Block &b : blocks_) {
         if (b.kind != Block::ImageBlock) {
-            s += "; " + b.what;
+            s += "; " + b.what + " (" + blockSizes(b.subBlocks) + ")";
             continue;
         }
         const Image &img = b.img;
@@ -454,9 +480,19 @@
         if (!o.clearWhenFull)
             s += ", full table kept";
         if (!o.rawCodes.empty())
-            s += ", " + std::to_string(o.rawCodes.size()) + " raw codes";
-        if (!o.replaceCodes.empty())
+            s += ", " + std::to_string(o.rawCodes.size()) + " raw codes (" + codeList(o.rawCodes) + ")";
+        if (!o.replaceCodes.empty()) {
             s += ", replaced codes";
+            // "#3=4095": the emitted code with index 3 became 4095.
+            for (const auto &[index, value] : o.replaceCodes)
+                s += " #" + std::to_string(index) + "=" + std::to_string(value);
+        }
+        if (!o.extraCodes.empty())
+            s += ", " + std::to_string(o.extraCodes.size()) + " extra codes (" + codeList(o.extraCodes) + ")";
+        if (o.subBlockSize != 255)
+            s += ", sub-block size " + std::to_string(o.subBlockSize);
+        if (!o.extraSubBlocks.empty())
+            s += ", extra sub-blocks (" + blockSizes(o.extraSubBlocks) + ")";
         if (!o.terminator)
             s += ", no terminator";
     }
